In the preview number box, keyboard commands are treated as typed characters and refused because they are not digits. Tab does not move on, Esc does not close the window, and copy, cut, select all, undo, redo and paste shortcuts do nothing. These keys, and Delete, should do their usual work there.

Keyboard paste should accept a number as people copy it, with spaces, hyphens, brackets or the country code 86. A whole number should replace the box's contents. A paste that is not a number, or does not fit, should leave the box unchanged, so that no message goes to a cut-off number.

The event filter on txtPrv sees each key press before the line edit does. It reduces the key to a character code, where Backspace is 8, Enter is 13 and any other key with text gives its first character. It then asks txtPrv_KeyPress about that code. The controller's contract is that Backspace passes, Enter checks the number, and other keys pass only when they are digits. When the answer is no, the filter returns true and the line edit never receives the key.

That is right for letters but wrong for commands, because many command keys carry text too. Tab usually arrives with character 9, Esc with 27 and Ctrl+V with 22. None of these is a digit, so all of them are refused. A keyboard user therefore cannot tab out of the number box or leave the window with Esc, and the shortcut for pasting a number has no effect.

The cause is in the view, not in the controller. PrvController works without widgets and receives the key only as an integer, so it cannot tell a shortcut from a typed character, and teaching it about control codes would blur a simple rule. The view still has the QKeyEvent, which knows both the key and the platform's shortcut bindings. I therefore sort out the commands right after the cast, before any code is computed. Tab, Backtab, Escape and Delete are recognised by key, and copy, cut, select all, undo and redo by QKeyEvent::matches, so the shortcuts follow the platform. All of them go to QDialog::eventFilter, as accepted keys already do.

Paste needs more than being let through. The box holds at most 11 characters, so the line edit's own paste of "138-1234-5678" into an empty box would keep only "138-1234-56", which loses two digits and leaves the hyphens in. Raising the limit would let typed numbers grow too long, and a validator would also act on text set from code, which is a wider change than I want. Instead, the filter handles the paste shortcut itself: it cleans the clipboard text first and inserts the result with the limit still in place.

The cleaning removes whitespace, hyphens and round brackets, then requires that only digits remain, with an optional country code in front. The code may be written "+86", "0086" or "86", and it is dropped only when exactly 11 digits follow it. That condition matters for partial input: "86138" stays "86138", because those leading digits may simply be part of what the user wants to insert. Any other text, such as a word or a foreign number starting with "+44", yields an empty string, and the paste does nothing. I prefer this to picking digits out of arbitrary text, which could assemble a number nobody wrote.

Truncation is the more serious risk, since the result is a number that a message is sent to. If the box holds "138" and the user pastes "13812345678" at the end, the line edit's own paste would produce "13813812345", which has the right length but is the wrong number. With the new handling, a pasted number of 11 digits selects everything first, so the box ends up with "13812345678". A shorter part goes in at the caret and replaces any selection, provided the total stays within 11. If it does not fit, the box is left alone.

For Ctrl+V with "+86 138-1234-5678" on the clipboard and an empty box, the present code refuses character 22 and the box stays empty. The new code reduces the text to "+8613812345678", drops the country code and inserts "13812345678". For Tab, the present code refuses character 9 and focus stays put, whereas the new code gives the key its default handling, so focus moves on.

The length 11 now matters to the limit, the pattern and the fit check, so I give it one name, kNumberLength, which keeps them in agreement. The comments on the filter also need to mention commands, because command keys now get the default handling without the controller being asked. Digits, Backspace and Enter match none of the command checks, so they still reach the controller. The line edit's context menu paste does not arrive as a key press, so it keeps its present behaviour.

A test should send key presses to txtPrv with a prepared clipboard and pin down the formatted number, a country code before a partial number, a whole number over existing digits, and a part that does not fit. It should also check that Esc rejects the dialog, that Tab moves focus, and that a typed letter is still refused.

@@ -1,21 +1,63 @@
 /*
  * Sets up the preview number dialog as a view over a PrvController that holds the compose text.
  * The number box's keys are turned into character codes and checked by the controller before they
- * are typed. OK copies the salutation and the number to the controller and closes only when
- * xpOK_Click accepts them. The salutation row is built hidden.
+ * are typed; command keys (Tab, Esc, copy and the like) skip that check, and a number pasted with
+ * the keyboard is cleaned of its formatting. OK copies the salutation and the number to the
+ * controller and closes only when xpOK_Click accepts them. The salutation row is built hidden.
  */
 #include "client/send/frmPrv.h"
 
 #include "client/widgets/AccessibleNames.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace tavo {
+
+namespace {
+
+// The length of a whole mobile number.
+constexpr int kNumberLength = 11;
+
+// The digits of a copied number, without its blanks, hyphens and brackets, and without the
+// country code 86 when a whole number follows it. Empty when the text is anything else.
+QString PastedNumber(QString text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s\\-()]"));
+    static const QRegularExpression digits(
+        QStringLiteral("^(?:(?:\\+|00)?86(?=[0-9]{%1}$))?([0-9]{1,%1})$").arg(kNumberLength));
+    return digits.match(text.remove(separators)).captured(1);
+}
+
+// Pastes the clipboard's number. A whole number replaces what the box holds, a part goes in at
+// the caret. One that does not fit is left out: cut short, it would be somebody else's number.
+void PasteNumber(QLineEdit* box) {
+    const QString number = PastedNumber(QGuiApplication::clipboard()->text());
+    if (number.isEmpty()) return;
+    if (number.size() == kNumberLength)
+        box->selectAll();
+    else if (box->text().size() - box->selectedText().size() + number.size() > kNumberLength)
+        return;
+    box->insert(number);
+}
+
+// Whether the key is a command rather than a character to type, even if it carries text.
+bool IsCommandKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab ||
+           key.key() == Qt::Key_Escape || key.key() == Qt::Key_Delete ||
+           key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
+           key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Undo) ||
+           key.matches(QKeySequence::Redo);
+}
+
+}  // namespace
 
 frmPrv::frmPrv(PrvController::Deps deps, const QString& content, QWidget* owner)
     : QDialog(owner, Qt::Tool), m_c(std::move(deps)) {
@@ -24,8 +66,8 @@
     auto* lblTil0 = new QLabel(QStringLiteral("预览号码："), this);
     txtPrv = new QLineEdit(this);
     txtPrv->setObjectName(QStringLiteral("txtPrv"));
-    // Limits the box to 11 characters.
-    txtPrv->setMaxLength(11);
+    // Limits the box to one whole number.
+    txtPrv->setMaxLength(kNumberLength);
     txtPrv->installEventFilter(this);
     lblTil1 = new QLabel(QStringLiteral("称      呼："), this);
     txtTil = new QLineEdit(this);
@@ -61,6 +103,11 @@
 bool frmPrv::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtPrv && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            PasteNumber(txtPrv);
+            return true;
+        }
+        if (IsCommandKey(*key)) return QDialog::eventFilter(watched, event);
         // Backspace becomes 8 and Enter 13, the ASCII codes. Any other key with text gives its
         // first character's code, so typing "5" passes 53.
         int code = 0;
@@ -75,7 +122,8 @@
         // Enter checks the number and never closes the window by itself.
         if (!m_c.txtPrv_KeyPress(txtPrv->text(), code) || code == 13) return true;
     }
-    // Keys the controller lets through, and every other event, get the default handling.
+    // Like command keys, keys the controller lets through and every other event get the default
+    // handling.
     return QDialog::eventFilter(watched, event);
 }
 
